The tests for stored connection values check what is read into ConnectionSettings, but not what the TCP and UDP pages then show. A stored port or address could land in the wrong edit, or be replaced by a default, and the checks on values taken over from the machine, typed into the settings file by hand or saved by an earlier connection would still pass. Please have those cases also check the addresses and ports shown on the first tick, and cover the port text for positive, zero and negative ports. The program's behaviour stays as it is.

The connection values travel in two steps. ReadStartValues fills a ConnectionSettings from the store, and PageValuesForFirstTick turns that into the texts and list entries the connection pages show. The cases I am looking at follow a stored value through the first step only, so they establish that the number or address is in the right field and stop there.

The save case shows this most clearly. After WriteConnectionSettings it reads the next start and compares next.connection.comPort, tcpPort and udpDestinationPort with what the saved page should leave behind. It makes no statement about the texts the user meets in the edits. The checks on the user's own address with a machine-wide port, and on the hand-typed file, end at values.connection in the same way.

The gap matters because the second step does more than copy. Its declaration says that a port edit shows the number if it is positive and "5001" otherwise. A port of 0 is therefore a perfectly good stored value that must not appear as "0". Saving one page writes 0 for the other pages' ports, apart from UdpNo2, so this conversion is part of nearly every start and not a rare corner.

Take the COM row as an example. The store ends up with NetNo 0, UdpNo1 0 and UdpNo2 5001. Today the case confirms that next.connection.tcpPort is 0 and is satisfied. With the new check it also expects "5001" in the TCP port edit and "5001" in both UDP port edits, next to the two addresses that were stored earlier. If the conversion let the zero through, the present checks would pass and the new one would fail with "0" against "5001".

The UDP row shows the other kind of mistake. It stores 6001 in UdpNo1 and 6002 in UdpNo2. The present code compares next.connection.udpDestinationPort with 6001, which still holds if the page step swaps the destination and the local port. The new check expects "6001" followed by "6002", so a swap is caught, and the same holds for the TCP and UDP addresses because the two differ in every row.

I want the five network texts compared together, always in one order: TCP address, TCP port, UDP address, UDP destination port, UDP local port. ConnectionPageValues declares no comparison operator, so it cannot be compared with QCOMPARE as a whole. A small helper in the test, NetworkTexts, returns the five as a QStringList. QCOMPARE reports the first index at which two such lists differ, which is enough to tell which edit is wrong.

The alternative is five separate QCOMPARE lines at each place. That is longer, and it makes it easy to leave one field out, which is how a swap goes unseen. Adding an operator to ConnectionPageValues would change a program header for the sake of a test, so I leave the header alone.

The helper passes empty lists for the COM ports and the serial modes. These lists only decide comPortIndex and serialModeIndex, which the helper does not return. It takes the settings by value, because PageValuesForFirstTick takes a non-const reference and sets a COM port that is not positive to 0. With a copy, a check of the shown texts cannot disturb the settings that a later check in the same function looks at.

PortEditText is declared as a function of its own, so I give it its own rows. The boundary lies between 0 and 1: port 1 must give "1", while 0 and -1 must give "5001". I add 65535 as the largest port a network address can carry, and kDefaultNetworkPort, whose text is "5001" as well. I do not test numbers above 65535. The declaration only says that a positive number is shown, and I see no reason for a test to endorse an impossible port.

The first-tick rows then put these rules into the page as a whole. One row sets every network field to a different value. Three rows set a single port each, so that each edit is shown to follow its own field while the others show "5001". For udpDestinationPort 6001 alone, the expected list has "6001" in the fourth position and "5001" in the second and fifth.

Two further rows cover ports that are not positive. Setting the UDP local port to 0 is useful because the default there is already kDefaultNetworkPort, so the default settings alone never show the fallback at work for that edit. The negative row covers all three ports at once. A last row gives the COM port as -4 together with stored network values and expects those values to be shown unchanged, since the reset concerns the COM port only.

In the save rows I write the expected texts out as a column instead of computing them from the page. The present comparisons for the ports use a conditional on page, which is fine for one number but would turn into a second implementation of the rule if it covered five texts. Literal lists next to the stored values let a reader see that a stored 0 is shown as "5001". The existing comparisons all stay, because they still pin the raw numbers, which the shown text hides: both 0 and 5001 appear as "5001".

The other two places need one comparison each. Where the user's own address has taken over and the port still comes from the machine, the TCP page must show that address with "7001", and the UDP page its defaults. For the hand-typed file, tcpPort is 6000, so the TCP port edit must show "6000" beside the default address. Here I use kDefaultControllerAddress for addresses that nothing has stored, so that the expectation says plainly that it is the default.

Nothing in the program has to change, and every expectation follows from what the declarations promise. The one thing I rely on is that PageValuesForFirstTick uses the PortEditText rule for all three network ports, including the UDP local port. The declaration describes it as the port edit text of a stored port, without exceptions, so this is probably so, and the row with a local port of 0 is the one that pins it down.

@@ -47,6 +47,16 @@
     ConnectionSettings settings;
     change(settings);
     return settings;
+}
+
+// What the TCP and UDP pages show for `settings` on the first tick, in the order TCP address,
+// TCP port, UDP address, UDP destination port, UDP local port. The two lists are empty because
+// they only decide the entries of the COM page. The settings are taken as a copy because the
+// first tick may reset their COM port.
+QStringList NetworkTexts(ConnectionSettings settings)
+{
+    const ConnectionPageValues page = PageValuesForFirstTick(settings, {}, {});
+    return {page.tcpAddress, page.tcpPort, page.udpAddress, page.udpDestinationPort, page.udpLocalPort};
 }
 
 } // namespace
@@ -128,6 +138,10 @@
         QCOMPARE(values.connection.tcpAddress, QStringLiteral("10.1.1.1"));
         QCOMPARE(values.connection.tcpPort, 7001);
         QCOMPARE(values.languageIndex, 1);
+        // The TCP page shows the user's address beside the machine's port. Nothing is stored for
+        // UDP, so that page shows its defaults.
+        QCOMPARE(NetworkTexts(values.connection),
+                 (QStringList{"10.1.1.1", "7001", kDefaultControllerAddress, "5001", "5001"}));
         QCOMPARE(MachineStore()->value(setting::kNetIp).toString(), QStringLiteral("10.9.9.9"));
         QVERIFY(QFile::exists(StoreFile()));
     }
@@ -275,6 +289,9 @@
         QCOMPARE(values.connection.comPort, 4);
         QCOMPARE(values.connection.serialMode, QStringLiteral("115200,n,8,1"));
         QCOMPARE(values.connection.tcpPort, 6000);
+        // The port typed after the list is shown too.
+        QCOMPARE(NetworkTexts(values.connection),
+                 (QStringList{kDefaultControllerAddress, "6000", kDefaultControllerAddress, "5001", "5001"}));
         QCOMPARE(ReadSetting(setting::kBaudRate), QStringLiteral("115200,n,8,1"));
     }
 
@@ -409,10 +426,91 @@
         QCOMPARE(settings.comPort, comPortAfter);
     }
 
+    void portEditText_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        // A positive port is shown as its number. Zero, which stands for no port, and anything
+        // below it show the default port.
+        QTest::newRow("lowest port") << 1 << "1";
+        QTest::newRow("default port") << kDefaultNetworkPort << "5001";
+        QTest::newRow("highest port") << 65535 << "65535";
+        QTest::newRow("no port") << 0 << "5001";
+        QTest::newRow("negative port") << -1 << "5001";
+    }
+
+    void portEditText()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QCOMPARE(PortEditText(port), text);
+    }
+
+    void firstTickNetworkTexts_data()
+    {
+        QTest::addColumn<ConnectionSettings>("settings");
+        QTest::addColumn<QStringList>("texts"); // in the order of NetworkTexts
+
+        // Every value differs from the others, so a value shown in the wrong place is noticed.
+        const ConnectionSettings allSet = With([](ConnectionSettings &s) {
+            s.tcpPort = 6000;
+            s.tcpAddress = "10.0.0.5";
+            s.udpDestinationPort = 6001;
+            s.udpLocalPort = 6002;
+            s.udpAddress = "10.0.0.6";
+        });
+        const QStringList allShown{"10.0.0.5", "6000", "10.0.0.6", "6001", "6002"};
+        QTest::newRow("every value set") << allSet << allShown;
+
+        // One port alone: its own edit follows it, the other two show the default port.
+        QTest::newRow("TCP port alone")
+            << With([](ConnectionSettings &s) { s.tcpPort = 6000; })
+            << QStringList{kDefaultControllerAddress, "6000", kDefaultControllerAddress, "5001", "5001"};
+        QTest::newRow("UDP destination port alone")
+            << With([](ConnectionSettings &s) { s.udpDestinationPort = 6001; })
+            << QStringList{kDefaultControllerAddress, "5001", kDefaultControllerAddress, "6001", "5001"};
+        QTest::newRow("UDP local port alone")
+            << With([](ConnectionSettings &s) { s.udpLocalPort = 6002; })
+            << QStringList{kDefaultControllerAddress, "5001", kDefaultControllerAddress, "5001", "6002"};
+
+        // The local port is the only one whose default is not 0, so 0 is set here on purpose.
+        QTest::newRow("no UDP local port")
+            << With([&](ConnectionSettings &s) {
+                   s = allSet;
+                   s.udpLocalPort = 0;
+               })
+            << QStringList{"10.0.0.5", "6000", "10.0.0.6", "6001", "5001"};
+        QTest::newRow("negative ports")
+            << With([&](ConnectionSettings &s) {
+                   s = allSet;
+                   s.tcpPort = -1;
+                   s.udpDestinationPort = -2;
+                   s.udpLocalPort = -3;
+               })
+            << QStringList{"10.0.0.5", "5001", "10.0.0.6", "5001", "5001"};
+
+        // Resetting a negative COM port leaves the network pages alone.
+        QTest::newRow("negative COM port")
+            << With([&](ConnectionSettings &s) {
+                   s = allSet;
+                   s.comPort = -4;
+               })
+            << allShown;
+    }
+
+    void firstTickNetworkTexts()
+    {
+        QFETCH(ConnectionSettings, settings);
+        QFETCH(QStringList, texts);
+        QCOMPARE(NetworkTexts(settings), texts);
+    }
+
     void saveConnectionSettings_data()
     {
         QTest::addColumn<ConnectionPage>("page");
         QTest::addColumn<Values>("expected");
+        // What the next start shows, in the order of NetworkTexts: a port stored as 0 reads "5001".
+        QTest::addColumn<QStringList>("shown");
         // The page being saved writes its own ports from the working settings. Ports of the other
         // pages are written as 0, except UdpNo2, which is written as 5001. Addresses and the
         // serial mode of the other pages keep the old stored texts. DeviceID and the page number
@@ -420,21 +518,25 @@
         QTest::newRow("COM") << ConnectionPage::Com
                              << Values{{"CommNo", 4},         {"NetNo", 0},          {"UdpNo1", 0},
                                        {"UdpNo2", 5001},      {"BaudRate", "9600,n,8,1"}, {"NetIP", "1.1.1.1"},
-                                       {"UdpIP", "2.2.2.2"},  {"DeviceID", "0007"}, {"MainActivePage", "1"}};
+                                       {"UdpIP", "2.2.2.2"},  {"DeviceID", "0007"}, {"MainActivePage", "1"}}
+                             << QStringList{"1.1.1.1", "5001", "2.2.2.2", "5001", "5001"};
         QTest::newRow("TCP") << ConnectionPage::Tcp
                              << Values{{"CommNo", 0},         {"NetNo", 6000},       {"UdpNo1", 0},
                                        {"UdpNo2", 5001},      {"BaudRate", "old"},   {"NetIP", "10.0.0.5"},
-                                       {"UdpIP", "2.2.2.2"},  {"DeviceID", "0007"}, {"MainActivePage", "2"}};
+                                       {"UdpIP", "2.2.2.2"},  {"DeviceID", "0007"}, {"MainActivePage", "2"}}
+                             << QStringList{"10.0.0.5", "6000", "2.2.2.2", "5001", "5001"};
         QTest::newRow("UDP") << ConnectionPage::Udp
                              << Values{{"CommNo", 0},         {"NetNo", 0},          {"UdpNo1", 6001},
                                        {"UdpNo2", 6002},      {"BaudRate", "old"},   {"NetIP", "1.1.1.1"},
-                                       {"UdpIP", "10.0.0.6"}, {"DeviceID", "0007"}, {"MainActivePage", "3"}};
+                                       {"UdpIP", "10.0.0.6"}, {"DeviceID", "0007"}, {"MainActivePage", "3"}}
+                             << QStringList{"1.1.1.1", "5001", "10.0.0.6", "6001", "6002"};
     }
 
     void saveConnectionSettings()
     {
         QFETCH(ConnectionPage, page);
         QFETCH(Values, expected);
+        QFETCH(QStringList, shown);
         // What an earlier connection left behind.
         Store({{"CommNo", 9}, {"NetNo", 9}, {"UdpNo1", 9}, {"UdpNo2", 9}, {"BaudRate", "old"},
                {"NetIP", "1.1.1.1"}, {"UdpIP", "2.2.2.2"}, {"DeviceID", "0003"}});
@@ -467,6 +569,8 @@
         QCOMPARE(next.connection.comPort, page == ConnectionPage::Com ? 4 : 0);
         QCOMPARE(next.connection.tcpPort, page == ConnectionPage::Tcp ? 6000 : 0);
         QCOMPARE(next.connection.udpDestinationPort, page == ConnectionPage::Udp ? 6001 : 0);
+        // The network pages show the saved texts, and the default port where 0 was saved.
+        QCOMPARE(NetworkTexts(next.connection), shown);
     }
 };
 
